When `SignInByClicks` fails, the test output rarely says why. A sign-in that never finishes reports only that it "did not complete", whether an error popup is showing, the connection notice is up or a request is still running. A sign-in that ends as the guest returns false with no message at all.

Make each failure this function reports itself useful. A missing account should name the settings file. A login window that does not open, an unfinished sign-in and a guest result should each report the relevant windows showing and the number of running requests. The guest result should now count as a test failure. Return values and waiting times stay as they are, and no passwords may appear in the output.

`SignInByClicks` is the common entrance for the end-to-end tests, so when it breaks, its message is the first thing anyone reads. At present it reports which step failed but nothing about the state of the app. The second wait ends with "the sign-in of student did not complete" for very different causes: the service refused the account, the connection notice came up, or a request is still running. To tell these apart, someone has to rerun the test under a debugger or add temporary output.

The guest case is worse. The last line returns `in && !ZeltorKorvo::ZeltorLib::User().isGuest()`, and the comment above it admits that ending as a guest gives false without a failure. The callers I know of wrap the call in `ASSERT_TRUE`, so their tests do fail, but the output only says that the expression was false. I want this branch to add its own failure. That is a visible change for a caller that ignores the result, and it is the right one, because a test that asked for a student and continued as the guest is testing something else.

The information is already within reach. `UIDatabase` holds a `Ref` to each window and popup of the scene, and `RequestPump` has `RunningCount`. I collect both in one file-local function, `DescribeApp`, which returns a short text to append to the existing messages. The check that an object is alive and active in the hierarchy is currently a lambda inside `SignInByClicks`. Both the wait and the description need it, so it becomes a small function, `IsShowing`, and there is one definition of what showing means.

I considered ending the second wait as soon as an error popup appears, which would also save the time until the wait gives up. I decide against it because a popup does not prove that the sign-in has failed. A notice could appear while a request is still on its way and the user record could arrive afterwards, and a test that passes today would then fail. Describing the state after the wait has ended cannot change any outcome. The predicates, the `frames` argument and the wait of 1 ms per frame therefore stay as they are.

Take a student sign-in where the login window is still open with an error popup over it and no request running. The present lines print "the sign-in of student did not complete" and return false. The new lines print "the sign-in of student did not complete; showing: Login, ErrorPopup; requests running: 0" and also return false. With a request still pending and the loading widget up, the ending would instead be "showing: Login, LoadingWidget; requests running: 1", which points at the service and not at the account.

Now take a sign-in that completes but leaves the guest as the user. `in` is true and `isGuest()` is true, so the present lines return false and print nothing. The new lines return false too, but first add "the sign-in of student ended as the guest account", followed by the same description. For an ordinary successful sign-in, `in` is true and `isGuest()` is false, so both forms return true and `DescribeApp` is never called.

`DescribeApp` runs when something has already gone wrong, so it must not cause a crash of its own. It asks `IsUp()` before anything else and returns a plain sentence if the hub is not up. It also handles a null `UIDatabase()`, which the pointer return type allows. An entry that the scene never filled, or whose object is destroyed, tests false as a `Ref`, so `IsShowing` skips it. If none of the seven entries is showing, the text says so, because an empty list would look like a formatting mistake.

The missing-account message needs a smaller improvement, since no window matters at that point. It should give the path from `WebSettings::DefaultPath()` and say that both a name and a password are needed, because `SeededAccount` probably also returns false for an entry with a blank one. The user name and password are not printed anywhere. The output contains the role, the path, the names of the windows and a count.

A test could use `EXPECT_NONFATAL_FAILURE` around a sign-in that the service refuses, and pin down that the message contains both "did not complete" and "requests running". A second test could do the same for a guest result. Existing tests that sign in successfully should see no difference. The beginnings of the three current messages are kept, so anything that matches on those words still finds them.

@@ -1,6 +1,7 @@
 #include "tests/src/core/served_app_support.h"
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,38 @@
 #include "service/api_service.h"
 
 namespace zeltor_test {
+
+namespace {
+
+bool IsShowing(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// What the app shows and waits for at this moment, to end the message of a failed sign-in. It holds
+// window names and a count, and nothing of the account.
+std::string DescribeApp() {
+    if (!ZeltorKorvo::ZeltorLib::IsUp()) return "the service hub is not up";
+    const auto* windows = ZeltorKorvo::ZeltorLib::UIDatabase();
+    if (!windows) return "the scene has no window database";
+    const std::pair<const char*, engine::Ref<engine::GameObject>> entries[] = {
+        {"Start", windows->Start},
+        {"Login", windows->Login},
+        {"Loading", windows->Loading},
+        {"LoadingWidget", windows->LoadingWidget},
+        {"ErrorPopup", windows->ErrorPopup},
+        {"NotificationPopup", windows->NotificationPopup},
+        {"NoConnectionPopup", windows->NoConnectionPopup},
+    };
+    std::string showing;
+    for (const auto& [name, object] : entries) {
+        if (!IsShowing(object)) continue;
+        if (!showing.empty()) showing += ", ";
+        showing += name;
+    }
+    if (showing.empty()) showing = "no sign-in window or popup";
+    return "showing: " + showing +
+           "; requests running: " + std::to_string(engine::net::RequestPump::Current().RunningCount());
+}
+
+}  // namespace
 
 void WithServiceStore(zeltor::service::TestServer& server,
                       const std::function<void(zeltor::service::Database&, zeltor::service::MediaStore&)>& fn) {
@@ -56,13 +89,13 @@
 bool SignInByClicks(engine::testing::Harness& h, engine::testing::UiDriver& ui, const std::string& role, int frames) {
     std::string username, password;
     if (!SeededAccount(role, &username, &password)) {
-        ADD_FAILURE() << "no seeded account " << role;
+        ADD_FAILURE() << "no seeded account " << role << " with a name and a password in "
+                      << ZeltorKorvo::WebSettings::DefaultPath();
         return false;
     }
-    auto active = [](const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); };
     if (!ui.Click("Canvas/StartWindow/LoginButton")) return false;
-    if (!WaitForServed(h, [&] { return active(ZeltorKorvo::ZeltorLib::UIDatabase()->Login); }, frames, 0.0f, 1)) {
-        ADD_FAILURE() << "the login window did not open";
+    if (!WaitForServed(h, [] { return IsShowing(ZeltorKorvo::ZeltorLib::UIDatabase()->Login); }, frames, 0.0f, 1)) {
+        ADD_FAILURE() << "the login window did not open; " << DescribeApp();
         return false;
     }
     if (!ui.Type("Canvas/LoginWindow/Username", username) || !ui.Type("Canvas/LoginWindow/Password", password) ||
@@ -72,9 +105,16 @@
     const bool in = WaitForServed(
         h, [] { return ZeltorKorvo::ZeltorLib::IsUp() && ZeltorKorvo::ZeltorLib::User().HasData(); }, frames,
         0.0f, 1);
-    if (!in) ADD_FAILURE() << "the sign-in of " << role << " did not complete";
-    // Ending up as a guest gives false without adding a failure, so callers must check the result.
-    return in && !ZeltorKorvo::ZeltorLib::User().isGuest();
+    if (!in) {
+        ADD_FAILURE() << "the sign-in of " << role << " did not complete; " << DescribeApp();
+        return false;
+    }
+    // A guest has a user record too, so the wait above holds for one.
+    if (ZeltorKorvo::ZeltorLib::User().isGuest()) {
+        ADD_FAILURE() << "the sign-in of " << role << " ended as the guest account; " << DescribeApp();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zeltor_test
